When all 256 mixer channels are busy, AudioSystem drops any new sound, however loud, while barely audible one-shots keep their channels. In a crowded scene the player then misses the sound that matters most.

At that limit a new sound should replace the quietest one-shot, or the oldest among equally quiet ones, judged by current volume. The replaced sound must count as ended, and its old Playback must not affect the new sound. Looping sounds must never be replaced. A one-shot quieter than every sounding one-shot should still be refused with today's log line.

The weakness is in what `start` does once the mixer is full. It asks `Mix_PlayChannel` for any free channel with -1, and while every channel is busy it doubles `channels_` up to `kMaxChannels`, which is 256. After that `ch` stays negative, and the function logs "Audio: no free channel for" plus the clip name and returns a `Playback` whose channel is -1. Nothing weighs the new sound against those already sounding, so the order of arrival alone decides who is heard.

That is the wrong rule for a game. The moment with 256 sounds at once is the busy moment, and the sound that arrives last may be the one the player has to react to. A caller that gets channel -1 can only carry on silently, so the refusal is inaudible to the player and leaves just a log line.

The rule I want is to give up the sound that is missed least. Among one-shots that is the quietest, and among equally quiet ones the oldest, because it has probably played most of its length. Loops are exempt: a one-shot would end by itself anyway, whereas a loop that is cut off stays silent until somebody starts it again, and that would be a worse fault than the one I am fixing.

To decide this I need three facts per channel: the mixer volume, whether the sound loops, and when it started relative to the others. `starts_` does not help with age, because it counts starts on one channel and cannot be compared across channels. I therefore keep a small `Voice` record per channel beside `g_ends`, with a running `order` number taken from `g_nextOrder`. File scope fits, since `g_ends` already holds per-channel state there and the class interface needs no change. The constructor clears the records where it resets the end counts. The mixer could report the volume itself, but keeping all three facts in one record makes the comparison easy to read.

I also want to choose the channel before playing. At present a negative result from `Mix_PlayChannel` can mean either that all channels are busy or that the chunk cannot be played, and only the first is a reason to replace something. So `freeChannel` looks for the lowest idle channel and, if there is none, doubles the allocation and returns the first new index. With 32 busy channels it grows to 64 and returns 32, which is the channel the mixer's own search gives today. Only when it returns -1 does `channelToTake` run.

A concrete case: 256 channels are busy, channel 3 holds a one-shot at volume 0.2 and all the others hold one-shots at 0.8. `mixerVolume` turns these into 26 and 102, as `MIX_MAX_VOLUME` is 128. A new one-shot arrives at 0.5, which is 64. Today the growth loop does not run because `channels_` is already 256, so the sound is logged and lost. With the new rule `channelToTake` finds channel 3 with 26, sees that this is not above 64, and the new sound plays there.

If the new one-shot arrives at 0.1 instead, its mixer volume is 13. The best candidate at 26 is louder, so `channelToTake` returns -1 and the caller gets the same log line and the same channel -1 as today. On a tie the new sound wins and the oldest equal one goes, which keeps a burst of identical effects sounding fresh. A new loop skips this volume comparison: it may be started muted and turned up later, so it has to get a channel now if any one-shot holds one.

The delicate part is the accounting behind `sounding`, which relies on each start ending exactly once. When `Mix_PlayChannel` is given a channel that is still playing, the mixer ends the earlier sound and calls the channel-finished callback for it, so `g_ends` moves forward by one just as it does for `Mix_HaltChannel`. If the earlier sound runs out by itself between my choice and the call, the audio thread has already counted it and the mixer has nothing left to end. Either way there is one end per start. The comments on `g_ends` and in `sounding` have to mention this path.

I considered halting the chosen channel explicitly before playing on it. Letting `Mix_PlayChannel` do the replacement is better because the mixer checks the chunk before it touches the channel. If the chunk is refused, the earlier sound plays on, and since the `Voice` record is written only after a successful start, the record still describes that sound.

Handles held by callers stay safe. Suppose the replaced sound on channel 3 has serial 4. After the takeover `starts_[3]` is 5, so the old `Playback` no longer matches, `sounding` is false for it, and a late `stop` or `setVolume` through it does nothing. AudioSource asks `sounding` about its playback, so a replaced one-shot simply looks finished to it.

Volume has to follow the sound after the start as well. A one-shot that begins at full volume and is then faded out should be among the first to go, so `setVolume` also writes the new mixer volume into the record. Without that, the choice would rest on the starting volume and could cut a sound that has been turned up while sparing one that is nearly silent.

The explicit check for a channel at or above `kMaxChannels` is no longer needed in `start`. Both helpers return either -1 or an index below the allocated count, and `freeChannel` caps its request at `kMaxChannels`. The search is linear over at most 256 channels per start, which is small next to mixing that many sounds.

A test with a device should fill all 256 channels with long one-shots, one of them quieter, and check that a louder start gets that channel, that the old handle is no longer sounding, and that stopping it leaves the new sound alone. Further cases should cover the tie going to the oldest, a quieter newcomer being refused, a sound turned down through `setVolume` becoming the first choice, and a mixer full of loops still returning channel -1. With 32 busy channels the next start should land on channel 32 and replace nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClips.h"
@@ -17,13 +18,51 @@
 AudioSystem* g_current = nullptr;
 std::uint32_t g_nextId = 1;
 
-// Ends per channel. The mixer calls onChannelDone on its audio thread (or inside Mix_HaltChannel);
-// it only counts, and the main thread compares the count with its own count of starts.
+// Ends per channel. The mixer calls onChannelDone on its audio thread (or inside Mix_HaltChannel,
+// or inside Mix_PlayChannel on a channel that still sounds); it only counts, and the main thread
+// compares the count with its own count of starts.
 std::array<std::atomic<std::uint32_t>, AudioSystem::kMaxChannels> g_ends;
+
+// The latest sound started on each channel, to choose which one gives way when all channels are
+// busy. Main thread only.
+struct Voice {
+    std::uint64_t order = 0;  // lower started earlier, over all channels
+    int volume = 0;           // 0 .. MIX_MAX_VOLUME
+    bool loop = false;
+};
+std::array<Voice, AudioSystem::kMaxChannels> g_voices;
+std::uint64_t g_nextOrder = 1;
 
 void SDLCALL onChannelDone(int channel) {
     if (channel >= 0 && channel < AudioSystem::kMaxChannels)
         g_ends[channel].fetch_add(1, std::memory_order_release);
+}
+
+// The lowest channel with nothing on it. When all are busy, allocates more and counts them in
+// `channels`; -1 when there can be no more.
+int freeChannel(int& channels) {
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_Playing(ch) == 0) return ch;
+    const int before = channels;
+    if (before < AudioSystem::kMaxChannels)
+        channels = Mix_AllocateChannels(std::min(before * 2, AudioSystem::kMaxChannels));
+    return channels > before ? before : -1;  // the first of the new ones
+}
+
+// With all channels busy, the one a new sound may take over: that of the quietest one-shot, the
+// oldest among equals. Loops are never taken, since they would not come back by themselves.
+// -1 when only loops sound, or when the new sound is a one-shot quieter than all the others.
+int channelToTake(int channels, int volume, bool loop) {
+    int best = -1;
+    for (int ch = 0; ch < channels; ++ch) {
+        const Voice& v = g_voices[ch];
+        if (v.loop) continue;
+        if (best < 0 || v.volume < g_voices[best].volume ||
+            (v.volume == g_voices[best].volume && v.order < g_voices[best].order))
+            best = ch;
+    }
+    if (best >= 0 && !loop && g_voices[best].volume > volume) return -1;
+    return best;
 }
 
 int mixerVolume(float volume) {
@@ -49,6 +88,7 @@
     }
     device_ = true;
     for (auto& e : g_ends) e.store(0);
+    g_voices.fill(Voice{});
     channels_ = Mix_AllocateChannels(32);
     Mix_ChannelFinished(onChannelDone);
     // Clips read while silent get their mixer data on first play.
@@ -88,17 +128,16 @@
     if (!device_) return p;
     Mix_Chunk* chunk = clip.chunk(pitch);
     if (!chunk) return p;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    while (ch < 0 && channels_ < kMaxChannels && Mix_Playing(-1) >= channels_) {  // all busy: add more
-        channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
-        ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (ch < 0 || ch >= kMaxChannels) {
-        if (ch >= 0) Mix_HaltChannel(ch);
+    const int mixVolume = mixerVolume(volume);
+    int ch = freeChannel(channels_);
+    if (ch < 0) ch = channelToTake(channels_, mixVolume, loop);
+    // On a taken channel the mixer ends the earlier sound itself, and only if it accepts the chunk.
+    if (ch < 0 || Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         Log::write("Audio: no free channel for " + clip.name());
         return p;
     }
-    Mix_Volume(ch, mixerVolume(volume));
+    Mix_Volume(ch, mixVolume);
+    g_voices[ch] = Voice{g_nextOrder++, mixVolume, loop};
     if (paused_) Mix_Pause(ch);  // a new channel starts unpaused
     p.channel = ch;
     p.serial = ++starts_[ch];
@@ -110,7 +149,8 @@
 }
 
 bool AudioSystem::sounding(const Playback& p) const {
-    // Every start on a channel ends exactly once; ours is over once the ends caught up with it.
+    // Every start on a channel ends exactly once, also when a later start takes the channel over;
+    // ours is over once the ends caught up with it.
     return owns(p) && g_ends[p.channel].load(std::memory_order_acquire) < p.serial;
 }
 
@@ -119,7 +159,10 @@
 }
 
 void AudioSystem::setVolume(const Playback& p, float volume) {
-    if (sounding(p)) Mix_Volume(p.channel, mixerVolume(volume));
+    if (!sounding(p)) return;
+    const int mixVolume = mixerVolume(volume);
+    Mix_Volume(p.channel, mixVolume);
+    g_voices[p.channel].volume = mixVolume;  // a sound turned down gives way sooner
 }
 
 int AudioSystem::soundingCount() const { return device_ ? Mix_Playing(-1) : 0; }
